Records whose waiters share a slot also share its grant tickets and hand-over offer, but the tests leave two cases open. Nothing checks that a sleeping reader woken while the other record's ticket is out leaves that ticket alone and still gets in by itself at its own record's release. Nothing checks that a woken writer leaves the other record's hand-over. A mistake there would break mutual exclusion, so please cover both.

A slot of `dll::Sleepers` is picked by a hash of the record's address, so two records can end up with the same `granted_to`, `tickets` and `handover`. Each offer names the record it is meant for, and a woken waiter must compare that name with its own record before it takes anything. The neighbouring comments deal with a release that finds a ticket being looked at, and with a starved writer woken while another record hands its mark over. Both are about what the release does. I also want to pin down what the woken waiter does with an offer that belongs to the other record.

For readers, I put one reader of `obj` to sleep behind a writer, then set `granted_to` to `other` and `tickets` to 1, as if the other record's granted reader had not run yet. `starve` wakes the reader and expects it to go back to sleep behind the mark, so the reader meets the foreign ticket after a real sleep. A correct lock leaves `tickets` at 1. A lock that skipped the comparison would bring it to 0 and let the reader in beside the writer. After that `dll_unwlock(&obj)` runs with the foreign grant still out. A slot holds one grant at a time, so this release can grant nothing: it clears the mark and the reader counts itself in. The expected end state is `readers` 1, `writer` 0, `granted_to` still `other` and `tickets` still 1.

For writers, the same approach works with `handover` set to `other`. The queued writer is woken, must leave the offer in place and must sleep again. If it took the offer, it would enter while the test still holds the write side of `obj`, and `handover` would no longer be `other`. I withdraw the offer before the release, because a release during a foreign hand-over is the subject of the test that follows. What remains to check here is that the writer gets in normally and the slot ends at rest.

I could run a real grant on `other` and try to catch it halfway, but its reader would probably take the ticket before `obj`'s waiter looked at it, and the result would depend on scheduling. Writing the slot's fields directly gives the same state every time. I use the `SharedSlot` fixture because its `other` really hashes to the same slot, so the pointer stored is one the lock itself could store there. I use a single waiter in each test, since a crowd of readers would bring in the choices the lock makes on crowded CPUs.

Cleanup matters because the slots are static and outlive a test. The reader test resets `tickets` before `granted_to` once its checks are done, and the writer test clears `handover` before the release. Both then finish with `expect_slot_at_rest(obj)`, so a count left raised by either path shows up in the test that caused it.

@@ -504,6 +504,29 @@
     expect_slot_at_rest(obj);
 }
 
+// While the other record's grant has a ticket left, a reader woken from its
+// sleep does not take it, and a release grants nothing: the mark clears,
+// and the reader gets in by itself, the other record's grant untouched.
+TEST_F(SharedSlot, TheOtherRecordsTicketIsLeftToItsReader) {
+    dll::Sleepers &slot = dll::sleepers_of(obj);
+    const auto reader = reader_asleep_behind_writer(obj);
+    slot.granted_to = other;  // as if its granted reader had not run yet
+    slot.tickets = 1;
+    starve(obj, *reader, dll::Queue::Readers);  // woken, and asleep again
+    EXPECT_EQ(slot.tickets.load(), 1u) << "a reader took the other record's ticket";
+
+    dll_unwlock(&obj);
+    ASSERT_TRUE(reader->wait_done());
+    EXPECT_EQ(lock_state(obj).readers, 1u);
+    EXPECT_EQ(lock_state(obj).writer, 0u);
+    EXPECT_EQ(slot.granted_to.load(), other);
+    EXPECT_EQ(slot.tickets.load(), 1u);
+    slot.tickets = 0;
+    slot.granted_to = nullptr;
+    dll_unrlock(&obj);  // on behalf of reader
+    expect_slot_at_rest(obj);
+}
+
 // While a thread looks at the tickets of an earlier grant, a release grants
 // nothing (the thread could take the new grant's tickets for the record it
 // looked for): the mark clears, and the readers get in by themselves.
@@ -563,6 +586,23 @@
     ASSERT_TRUE(draining.wait_done());
     ASSERT_TRUE(reader.wait_done());
     ASSERT_TRUE(writer.wait_done());
+    expect_slot_at_rest(obj);
+}
+
+// A writer woken from its sleep leaves the other record's hand-over alone,
+// and sleeps on behind its own record's mark.
+TEST_F(SharedSlot, TheOtherRecordsHandOverIsLeftToItsWriter) {
+    dll::Sleepers &slot = dll::sleepers_of(obj);
+    dll_wlock(&obj);
+    ProbedThread queued(dll_test::write_once(obj));
+    ASSERT_TRUE(queued.wait_asleep());
+    slot.handover = other;  // offered by a release of the other record
+    starve(obj, queued, dll::Queue::Writers);  // woken, and asleep again
+    EXPECT_EQ(slot.handover.load(), other) << "a writer took the other record's mark";
+    slot.handover = nullptr;
+
+    dll_unwlock(&obj);
+    ASSERT_TRUE(queued.wait_done());
     expect_slot_at_rest(obj);
 }
 
